When the fake driver receives an option value that has no name, its call log shows a bare ? in place of the option. Two different unknown values therefore produce identical call lines, and a failing test does not say which number the program passed. Please make such a value print as ? followed by its number, for example ?42, for connection, metadata and statement options alike. A negative value should keep its sign. Options that already have a name must print exactly as they do today, because the call lines contain those names.

The three name overloads turn an option into the text that the fake objects write into their call lines. Each one is a switch over an enumeration, and a value that matches no case leaves the switch and reaches a final return of "?". That return is the same constant in all three overloads, so the number behind the value is lost there. The parameter still holds it, but nothing reads it.

The loss matters because the call log is what a test has to go on. A call line is built around the returned name, for example "GetOption(" followed by the name and a closing bracket. If the program passes static_cast<ConnectionOption>(42), the line reads GetOption(?). If it passes 77, the line reads GetOption(?) again. A comparison of the two logs finds no difference, and whoever investigates has to use a debugger to learn which value arrived.

There are two likely ways to get such a value. One is an integer cast to the enumeration, which the comment at the first fallback already mentions. The other is an enumerator that someone adds to the driver header without adding a case here. The second is the more ordinary mistake, and the number helps there too. ConnectionOption has nineteen enumerators, numbered 0 to 18, so a twentieth added at the end would show up as ?19, which points directly at the missing case. I want the comment at that fallback to mention this situation as well.

I keep the question mark and put the number directly after it. The mark still says that the value has no name, and a search of the log for it still finds these lines. A bare number would be ambiguous, because call lines also carry option values, and 42 in the first position could be mistaken for one. I also considered writing the enumeration's name in front of the number. The start of the line mostly tells that already: statement lines begin with Command. and metadata lines with MetaData., while connection lines have no prefix. The longer text would repeat what the line says.

Throwing an exception or asserting in the fallback would be the stricter choice, but it is wrong for this job. These functions only describe a call that the program has made. How the fake answers an unknown option is for the fake objects to decide, and a naming function that aborts would take that decision away from them and lose the log line as well.

The three fallbacks need the same conversion, so I put it into one small function template, unnamedOption, in an unnamed namespace of this source file. It takes the enumeration as its template parameter, casts the value to std::underlying_type_t of that enumeration, and appends std::to_string of the result to "?". Writing a cast to int three times would be shorter, but it would repeat the format in three places and fix the integer type by hand. The class interface stays as it is, because no caller has a use for the helper. The file gains the standard headers string and type_traits for what the template uses.

I leave the switches without a default label and keep the fallback after them. With a default label, a compiler that warns about enumerators missing from a switch would usually stop doing so, and that warning is the earliest sign of a forgotten case. The number in the log is a second line of defence for builds in which the warning is off or overlooked.

For the edge cases, all three enumerations are scoped enumerations with no explicit underlying type, so the underlying type is int and casting any int to them is well defined. A value of -1 becomes ?-1, since std::to_string writes the sign. The first unnamed value of MetaDataOption is 5, because its five enumerators run from 0 to 4. A metadata line that reads MetaData.GetOption(?) today would read MetaData.GetOption(?5). CommandOption also has five enumerators, so 5 gives ?5 there too.

Named options do not reach the new code. SupportsTransactions still returns "SupportsTransactions" from its own case, and TrimChar of a statement still returns "TrimChar". The only text that changes is the one for values without a name. An existing test that expects a bare ? in a call line would have to expect the number instead. I think such a test is unlikely, since it would have to cast an invalid value on purpose, but it still has to be checked. The comment at the top of the file says that such a value prints as ?, so it has to describe the new form.

A test should call each overload with a cast value outside its enumeration and compare the whole string: ?42 for a connection option, and ?5 for a metadata option and for a statement option. One negative value, such as -1 giving ?-1, pins down the sign. Two different unknown values should give different texts, which is the actual purpose. It is also worth checking the last enumerator of each enumeration, such as QuotedObjectName with the number 18, so that the border between named and numbered values is fixed.

@@ -1,11 +1,28 @@
 /*
  * Turns connection, metadata and statement option values into the names written inside the fake
  * objects' call lines, such as SetOption(WaitOnLocks, 'True'). Each overload is a switch over one
- * enumeration; a value matching no case falls out of the switch and prints as ?.
+ * enumeration; a value matching no case falls out of the switch and prints as ? followed by its
+ * number, such as ?42.
  */
 #include "tests/db/fake_driver/fake_option_names.h"
 
+#include <string>
+#include <type_traits>
+
 namespace db::fake {
+
+namespace {
+
+// The text for a value that has no case in its switch: a ? and the number behind the value. The ?
+// marks the value as one without a name, and the number keeps two such values apart in the call
+// log, as in GetOption(?19) and GetOption(?42). A negative number keeps its sign, as in ?-1.
+template <typename Option>
+std::string unnamedOption(Option option) {
+    const auto number = static_cast<std::underlying_type_t<Option>>(option);
+    return "?" + std::to_string(number);
+}
+
+} // namespace
 
 // These names end up inside the logged call lines, so changing one changes the text of those
 // lines.
@@ -51,8 +68,9 @@
         return "QuotedObjectName";
     }
     // Reached only for a value outside the listed cases, such as an integer cast to the
-    // enumeration.
-    return "?";
+    // enumeration, or an enumerator added to the driver header without a case here. The switch has
+    // no default label, so that a compiler can still warn about the missing case.
+    return unnamedOption(option);
 }
 
 // Metadata option names, used by the SetOption and GetOption lines of FakeMetaData.
@@ -69,7 +87,8 @@
     case MetaDataOption::SupportsTransactions:
         return "SupportsTransactions";
     }
-    return "?";
+    // A value without a case, as for the connection options.
+    return unnamedOption(option);
 }
 
 // Statement option names for the Command.SetOption lines of FakeCommand.
@@ -86,7 +105,8 @@
     case CommandOption::TrimChar:
         return "TrimChar";
     }
-    return "?";
+    // A value without a case, as for the connection options.
+    return unnamedOption(option);
 }
 
 } // namespace db::fake
